The store window tests check that a refused name or file raises the right message, but check little of what it leaves behind. A refused name that left a stray list file, or a rejected list file that switched the products, could pass unnoticed.

After a refused new-store name, a cancelled data-source question, a file without the .LST extension or a missing command-line list, the tests should confirm that the current store is untouched. Also cover cancelling the open dialog, a missing list named while Market is open, and whether opening reports success.

The refusal loop in the first test queues a message, calls `create(name)` and checks that the dialog is still visible. What the refusal does to the store in use is checked only after the loop, and only in part: `state.ListFile` must be `grocery.lst`, and three names, `Corner.dat`, `up.lst` and `../up.lst`, must not exist. The refusal of `notes.txt` is followed by a check of `state.ListFile` alone. On the command-line side, the missing `gone.lst` is followed by a check that the file was not created and that the label still reads `grocery ($)`.

The gap is easiest to see with `pantlog`. Suppose the dialog showed the right message and stayed open, but had already created an empty `pantlog.lst`. The present lines pass, because `pantlog.lst` is not among the three names and `state.ListFile` is still `grocery.lst`. If the tests compare the list files in the folder before and after each name, that stray file makes the comparison fail, and the failure message can say that `pantlog` was the name that caused it.

I want one definition of "the store in use" instead of a growing set of single checks at each refusal. A fixture member, `storeInUse()`, returns a tuple of the list file, the product file, the rows of both lists and the names of the `.lst` files in the working folder. A test takes it before the command and compares it afterwards. The alternative is to spell out the expected values at every refusal, but that repeats the contents of the test files and says less clearly that nothing may change. A tuple already has equality, and the test printers already handle strings and string lists, so a failure should be readable.

What goes into the tuple needs some care. I leave out the `listlbl` text, because its amount probably depends on how the list was last filled, and the tests already check that label where its exact text is known. I also restrict the folder listing to `*.lst`. Start-up backs `grocery.dat` up to `grocery.bak` and may do so on its own thread, so a listing of the whole folder could change for a reason that has nothing to do with the refusal. The listing covers only the working folder, so the existing check for `../up.lst` has to stay.

In the first test, one snapshot taken before the loop serves every refused name and also the cancelled data-source question, since none of them may change anything. The dialog remains open after a refusal, but that does not stop the test from reading the state and the rows of the main window.

For File > Open, the snapshot is taken while `My.Store.lst` is current and is compared after `notes.txt` is refused. The same place suits a case these lines lack, which is the user closing the chooser without picking a file. `FakeDialogs::choose` treats an empty name as Cancel, and a box that nobody queued an answer for fails the test. Queuing only the empty choice therefore also checks that cancelling raises no message.

In the command-line test, the `open` lambda discards the result of `openStore`, although that function is documented to return whether the list became current. Returning it lets the test expect false for `gone.lst` and true for `Market.lst`. At present `gone.lst` is tried only while the default list is in use, so a program that fell back to `grocery.lst` after a failed open would go unnoticed. I repeat the attempt once Market is open. The same message is expected, the snapshot must match, and the label must still read `Market ($3.10)`. Since the message and title are now needed twice, they become local constants.

Every existing check stays, including the explicit `state.ListFile` comparisons, because they state the expected name where a snapshot only says that nothing moved. The new expectations rest on the documented contract that a file which cannot be opened leaves the current store in use. For the new-store dialog they rest on the rule the test already applies, that a refused name keeps the dialog open and creates no store. No program code has to change.

@@ -21,6 +21,14 @@
 protected:
     // Import stays enabled only while a merge file belongs to the products in use.
     bool importEnabled() const { return window->findChild<QAction*>("mergecmd")->isEnabled(); }
+    // The store in use: its list and product file, the rows of both lists, and the list files in
+    // the working folder. A refused or cancelled command must leave all of it as it was, so a test
+    // takes it before the command and compares it afterwards.
+    auto storeInUse() const
+    {
+        return std::make_tuple(state.ListFile, state.ProductFile, productRows(), shoppingRows(),
+                               QDir::current().entryList(QStringList{"*.lst"}, QDir::Files));
+    }
     // Types the name into a new "Create new shopping list" window and clicks Create.
     QWidget* create(const QString& name)
     {
@@ -62,14 +70,17 @@
         {"pantlog", "\"pantlog\" would take the name of one of the program's own files.  Choose another name.",
          ui::Title::own("Oops!")},
     };
+    const auto before = storeInUse();
     for (const auto& [name, message, title] : refused) {
         dialogs.ok(message, title);
         EXPECT_TRUE(create(name)->isVisible()) << name.toStdString();
+        EXPECT_EQ(storeInUse(), before) << "changed by the refused name \"" << name.toStdString() << "\"";
     }
     // Cancelling the data-source question closes the dialog without making a store. The current
     // list stays grocery.lst, and no file is written for Corner or for the refused "../up".
     dialogs.answer(Answer::Cancel, kDataSource, ui::Title::own("Set Data Source..."));
     EXPECT_FALSE(create("Corner")->isVisible());
+    EXPECT_EQ(storeInUse(), before) << "changed by the cancelled data-source question";
     EXPECT_EQ(state.ListFile, "grocery.lst");
     for (const char* never : {"Corner.dat", "up.lst", "../up.lst"})
         EXPECT_FALSE(TempFolder::exists(never)) << never;
@@ -96,9 +107,17 @@
 
     // A chosen file without the .LST extension is refused, and the current list stays
     // My.Store.lst.
+    const auto ownStore = storeInUse();
     dialogs.choose("notes.txt").ok("File name must have .LST extension", ui::Title::application());
     click("openbutton");
     EXPECT_EQ(state.ListFile, "My.Store.lst");
+    EXPECT_EQ(storeInUse(), ownStore) << "changed by the refused file";
+
+    // Cancelling the open dialog names no file: no message is shown (a box without a queued answer
+    // fails the test) and the store stays in use.
+    dialogs.choose({});
+    click("openbutton");
+    EXPECT_EQ(storeInUse(), ownStore) << "changed by the cancelled open dialog";
 
     // A store without products of its own uses grocery.dat; the custom list views make way.
     trigger("recpreview");
@@ -131,20 +150,31 @@
     auto open = [this](const char* argument) {
         // The argument goes through the same start plan as a command-line argument, and its store
         // is handed to openStore.
-        window->openStore(app::planStart({"pantrix", argument}, {}, {}).store);
+        // The result tells whether the list became the current one.
+        return window->openStore(app::planStart({"pantrix", argument}, {}, {}).store);
     };
     // The expected message separates its lines with CR LF pairs.
-    dialogs.ok("gone.lst\r\nFile not found.\r\nPlease verify the correct file name was given.",
-               ui::Title::own("Open a Shopping List"));
-    open("gone.lst");
+    const QString notFound = "gone.lst\r\nFile not found.\r\nPlease verify the correct file name was given.";
+    const ui::Title openTitle = ui::Title::own("Open a Shopping List");
+    const auto defaultStore = storeInUse();
+    dialogs.ok(notFound, openTitle);
+    EXPECT_FALSE(open("gone.lst"));
     EXPECT_FALSE(TempFolder::exists("gone.lst")) << "a name not there is not made a new store";
     EXPECT_EQ(text("listlbl"), "grocery ($)");
-
-    open("Market.lst");
+    EXPECT_EQ(storeInUse(), defaultStore) << "changed by the missing list";
+
+    EXPECT_TRUE(open("Market.lst"));
     EXPECT_EQ(model::storeBaseName(state.ListFile), "Market");
     EXPECT_EQ(text("listlbl"), "Market ($3.10)");
     EXPECT_EQ(shoppingRows().size(), 1);
     EXPECT_EQ(productRows(), (QStringList{"Milk", "Tea"}));
+
+    // The same missing list while Market is open: Market stays, not the default list.
+    const auto market = storeInUse();
+    dialogs.ok(notFound, openTitle);
+    EXPECT_FALSE(open("gone.lst"));
+    EXPECT_EQ(storeInUse(), market) << "changed by the missing list";
+    EXPECT_EQ(text("listlbl"), "Market ($3.10)");
 }
 
 TEST_F(StoreWindowTest, NoStoreCommandReachesTheFilesUnderAnOpenEditorOrNewStoreDialog)
